Several formats that a page's interface is built from have no type of their own: OpenType fonts and font collections, WebVTT captions, XHTML, CSV, web app manifests, and the Ogg, M4A, M4V, AAC and FLAC media files. They go out as application/octet-stream, which a web view may refuse or download. Serve them under their proper types, and recognise the two font formats by content even under another name, such as .ttf.

`mime_type` promises the type from the content's signature, else from the extension, and `application/octet-stream` when neither is known. The signature entries around `wOFF` cover both WOFF variants but no bare OpenType font, and `kExtensions` knows `ttf`, `mp4`, `webm`, `mp3` and `wav` but not their close relatives. Both the asset protocol and the bundled frontend take their type from this function, so a missing row reaches the page as a generic binary type. For markup such as `xhtml` that probably means a download instead of a rendered page.

The gap is in the data, so I extend the two tables and leave the lookup alone. The text and media formats get extension rows only. Text is told by its name here, and an Ogg file begins the same way whether it carries sound or video, so the bytes alone cannot choose between `audio/ogg` and `video/ogg`. The name can: `ogv` maps to video, while `ogg`, `oga` and `opus` map to audio. The new rows sit next to related ones, which means some existing entries move to another line but keep their values.

Fonts deserve a signature as well, because OpenType fonts with CFF outlines are often stored as `.ttf`. Their tag `OTTO` is four plain letters, though, and a script could start with an identifier of that name. In a font the tag is followed by a 16-bit table count whose high byte is zero in practice, and in a collection `ttcf` is followed by a version number that also starts with a zero byte. I therefore include that NUL in the magic and state the length, 5, just as the wasm entry states 4. Without the length the view would end before the NUL and match the plain letters again. I leave the plain TrueType tag out, since the bytes 00 01 00 00 also open unrelated binary files; those fonts keep being told by `ttf`.

Take `captions/en.vtt` with content starting `WEBVTT`. Today neither table knows it and the result is `application/octet-stream`; with the new row it is `text/vtt`. Take `fonts/brand.ttf` whose content starts with `OTTO` and a zero byte. Today no signature matches, so the extension gives `font/ttf`; afterwards the signature gives `font/otf`. That second result is a deliberate difference for callers, and it follows the existing rule that content outranks the name.

A test should pin one path per new extension, with content that no signature matches. It should also check both font signatures under a misleading name, building the byte strings with explicit lengths so that the NUL survives. The most useful negative case is a `.js` path whose text begins with `OTTO = 1`, which must stay `text/javascript`. A four-byte `OTTO` under `.ttf` should still give `font/ttf`, because the magic needs five bytes.

@@ -33,6 +33,11 @@
     Signature{"%PDF-", 0, "application/pdf"},
     Signature{"wOF2", 0, "font/woff2"},
     Signature{"wOFF", 0, "font/woff"},
+    // The tags of OpenType fonts and font collections are plain letters that a script could start
+    // with too. The NUL after them, the high byte of the table count or of the version, tells the
+    // fonts apart, so the length, 5, is stated to keep it in the view.
+    Signature{std::string_view("OTTO\0", 5), 0, "font/otf"},
+    Signature{std::string_view("ttcf\0", 5), 0, "font/collection"},
     Signature{std::string_view("\0asm", 4), 0, "application/wasm"},
 };
 
@@ -52,9 +57,17 @@
     Extension{"svg", "image/svg+xml"},   Extension{"ico", "image/vnd.microsoft.icon"},
     Extension{"pdf", "application/pdf"}, Extension{"wasm", "application/wasm"},
     Extension{"woff", "font/woff"},      Extension{"woff2", "font/woff2"},
-    Extension{"ttf", "font/ttf"},        Extension{"txt", "text/plain"},
-    Extension{"mp4", "video/mp4"},       Extension{"webm", "video/webm"},
-    Extension{"mp3", "audio/mpeg"},      Extension{"wav", "audio/wav"},
+    Extension{"ttf", "font/ttf"},        Extension{"otf", "font/otf"},
+    Extension{"ttc", "font/collection"}, Extension{"txt", "text/plain"},
+    Extension{"vtt", "text/vtt"},        Extension{"xhtml", "application/xhtml+xml"},
+    Extension{"csv", "text/csv"},        Extension{"webmanifest", "application/manifest+json"},
+    Extension{"mp4", "video/mp4"},       Extension{"m4v", "video/mp4"},
+    Extension{"mp3", "audio/mpeg"},      Extension{"m4a", "audio/mp4"},
+    Extension{"wav", "audio/wav"},       Extension{"flac", "audio/flac"},
+    Extension{"aac", "audio/aac"},       Extension{"webm", "video/webm"},
+    // Ogg content starts the same way for sound and video, so only the name tells them apart.
+    Extension{"ogg", "audio/ogg"},       Extension{"oga", "audio/ogg"},
+    Extension{"opus", "audio/ogg"},      Extension{"ogv", "video/ogg"},
     Extension{"xml", "application/xml"}, Extension{"map", "application/json"},
 };
 
